The arithmetic that turns a text cell into the pixels of a frame is written out twice in the screen tests: once where the fatal error location is blanked for the digest, and once where two frames are compared cell by cell. The two places also count columns differently, from 0 in the first and from 1 in the second, which makes an off-by-one mistake easy. Please have this conversion stated once, with rows and columns both counted from 1. The digests and the results of the comparisons must stay exactly as they are, so the kept Czech digests remain valid.

Both without_error_location and cells_equal need the same thing: the indices into a Frame of the pixels that make up a text cell. Each of them spells that out as a nested loop over y and x, with the bounds multiplied by cell_height and cell_width, and each repeats the cast-heavy expression that multiplies y by screen_width and adds x. Nothing in that arithmetic is specific to blanking or to comparing, so it is plain duplication.

The duplication is awkward because the two copies do not agree on how to count. In cells_equal both row and column count from 1, so both have 1 subtracted at the lower bound. In without_error_location the row counts from 1, but first_column counts from 0, because it comes straight from the position that text.find returns. The x loop therefore starts at first_column * cell_width without a subtraction, while the y loop beside it does subtract. The present comment has to warn about this mixture, which is a sign that the code should not contain it.

I put the conversion into one small function, cell_pixels, which takes a row and a column counted from 1 and returns the indices of that cell's pixels. The blanking loop then walks nine columns and sets each returned index to 0, and cells_equal asks whether the two frames agree at every returned index. I convert found to a column counted from 1 at the point where first_column is computed, so the difference in counting is settled in one line and goes no further.

A smaller step would be to share just the index expression and leave both nested loops in place. That would remove the casts but keep the loop bounds, and the bounds are where the two conventions differ. A function that takes a callback for each pixel would also work, but cells_equal wants to stop at the first difference, and a callback makes that clumsy. Returning a std::vector of indices lets both callers use ordinary iteration. It costs an allocation or a few for each cell, which I accept in a test, since a cell is only 8 by 16 pixels and so has 128 indices.

Take the message already quoted in the comment, where found is 53 and at_address has 12 characters, and suppose that it stands on row 12. Today first_column is 65, so x runs from 65 * 8 = 520 up to, but not including, 74 * 8 = 592, and y runs from 176 up to, but not including, 192. With the new lines first_column is 66 and the loop visits columns 66 to 74. Column 66 starts at x = 65 * 8 = 520 and column 74 ends just before x = 592, on the same pixel lines. The same pixels become 0, in a different order that does not matter.

For cells_equal, row 10 and column 33 give y from 144 to 159 and x from 256 to 263, both before and after. With a screen width of 640, the first index is 144 * 640 + 256 = 92416 and the last is 159 * 640 + 263 = 102023. The comparison still looks at palette numbers and not at characters, so the same glyph in another colour still counts as different. std::all_of returns false when any pixel differs, as the present loop does.

One edge case is a location that would run past column 80. The present code does not clip x, so the index simply carries on into the next pixel line. The new function uses the same formula and does not clip either, so it reaches the same indices. I leave that alone, because adding a clip would change what the function does, and this work is meant to preserve behaviour.

The comments have to follow the code: the one about found must now give columns 66 to 74, and the explanation of which pixel lines a row covers belongs with the shared function. I also include the algorithm header directly, because cells_equal now relies on std::all_of. No new test case is needed. The kept digest of the fatal error screen should pin the blanked area, since a shift by one column would probably let part of the location into the hash, and the comparison of the English and Czech frames exercises cells_equal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -243,6 +244,19 @@
     return frames;
 }
 
+// The indices into a frame of the pixels of one text cell. Row and column count from 1: row 10
+// covers the pixel lines from 9 * cell_height up to, but not including, 10 * cell_height, and the
+// columns go by cell_width in the same way.
+std::vector<std::size_t> cell_pixels(int row, int column) {
+    std::vector<std::size_t> pixels;
+    for (int y = (row - 1) * console::cell_height; y < row * console::cell_height; ++y) {
+        for (int x = (column - 1) * console::cell_width; x < column * console::cell_width; ++x) {
+            pixels.push_back(static_cast<std::size_t>(y) * console::screen_width + static_cast<std::size_t>(x));
+        }
+    }
+    return pixels;
+}
+
 // The fatal error report's location depends on where the error was raised in the sources: its
 // nine cells are left out of the digest.
 Frame without_error_location(Frame frame) {
@@ -251,14 +265,12 @@
         const std::string text = console::testing::row_text(frame, row);
         const std::size_t found = text.find(at_address);
         if (found == std::string::npos) continue;
-        // `found` counts from 0, so this column does too, unlike the rows, which count from 1.
+        // `found` counts from 0, while the columns count from 1 as the rows do, hence the 1 added.
         // After "Out of range: too big for its room in module OBREDIT  at address ", `found` is 53
-        // and the location starts at 53 + 12 = 65, taking cells 65 to 73.
-        const int first_column = static_cast<int>(found + at_address.size());
-        for (int y = (row - 1) * console::cell_height; y < row * console::cell_height; ++y) {
-            for (int x = first_column * console::cell_width; x < (first_column + 9) * console::cell_width; ++x) {
-                frame[static_cast<std::size_t>(y) * console::screen_width + static_cast<std::size_t>(x)] = 0;
-            }
+        // and the location starts at 53 + 12 + 1 = 66, taking columns 66 to 74.
+        const int first_column = static_cast<int>(found + at_address.size()) + 1;
+        for (int column = first_column; column < first_column + 9; ++column) {
+            for (const std::size_t at : cell_pixels(row, column)) frame[at] = 0;
         }
     }
     return frame;
@@ -405,16 +417,10 @@
 }
 
 // Compares the colour of each pixel, so a cell with the same character in another colour counts as
-// different. Row 10 covers the pixel lines from 9 * cell_height up to, but not including, 10 *
-// cell_height.
+// different.
 bool cells_equal(const Frame& one, const Frame& other, int row, int column) {
-    for (int y = (row - 1) * console::cell_height; y < row * console::cell_height; ++y) {
-        for (int x = (column - 1) * console::cell_width; x < column * console::cell_width; ++x) {
-            const auto at = static_cast<std::size_t>(y) * console::screen_width + static_cast<std::size_t>(x);
-            if (one[at] != other[at]) return false;
-        }
-    }
-    return true;
+    const std::vector<std::size_t> pixels = cell_pixels(row, column);
+    return std::all_of(pixels.begin(), pixels.end(), [&](std::size_t at) { return one[at] == other[at]; });
 }
 
 TEST(ScreensInEnglish, ShowTheEnglishTextsInTheFieldsOfTheCzechOnesAndNothingElseChanges) {
